The UI tests for the settings card tap it while it may still be popping in. The sweep showing that a player's run never reaches the developer screen is weakest: after a tap closes the settings it reopens them and taps on at once, and its taps are 60 pixels apart, so it can miss a whole button and still pass. Make the settings tests act on a card at rest, with a failure if it will not open or settle. Make the sweep dense enough to find the developer button in a developer run, and check that a reopened card returns to its place.

The weakness sits in how the settings tests treat time. Three of them tap `SettingsButton`, run `frames(20)` and start tapping controls on the card. The spacing test does the same with `frames(60)`, and its comment says that by then the card has popped in and settled. At 60 frames per second, that is a third of a second against a full second, for the same card. The shorter wait may well be enough today, but nothing in those tests says so or notices if it stops being enough.

It matters because `centreOf` reads a position from the last layout, and the tap is then played over the following frames. While the card is growing, a button's centre is on the move, so the position that was read and the position under the pointer can differ. For a large button tapped at its centre, this rarely shows. For taps near an edge, it decides what gets hit.

The sweep in `InAPlayersRunNoTapOrCallReachesTheDeveloperScreen` is the worst case. It waits 20 frames after the first opening, but inside the loop it reopens the settings with a bare tap and continues with the next point straight away. Suppose the close button is hit at (210, 90). The settings are tapped open again, and the tap at (210, 150) lands on a card that has had no time to grow. If the card grows about its centre, a button far from the centre is not yet at its final place, and the tap that should have tested it goes elsewhere.

Nor does the loop check that the reopening worked. If the settings button did not respond, the remaining taps would land on whatever screen was up. `DevPanel` would stay hidden, each `EXPECT_FALSE` would hold, and the test would pass having tested little. For a test that proves an absence, that is the wrong way to fail.

The grid is the second problem. The loops run x over 30, 90, up to 390 and y over 30, 90, up to 750, which is 7 columns by 13 rows, or 91 taps. A button that spans y from 275 to 325 falls entirely between the rows at 270 and 330, so no tap in any column touches it. Buttons of about that height are quite plausible on an 800 pixel screen.

Halving the step to 30 closes most of that gap. The rows become 30, 60, 90 and so on up to 780, so the same example button is hit at y = 300. There are 14 columns and 26 rows, 364 taps in all. Starting from 30 keeps every point of the present grid in the new one, so nothing that is tapped today is skipped. I could go finer, but each tap plays several frames and each closing costs two waits, so I stop at a step that a usable button should not slip through.

For the wait, I put the opening into one fixture helper, `openSettings`, which taps the button, expects the panel to show, and runs `kPopInFrames`, set to the 60 that the spacing test already relies on. I considered stepping frames until the card stops changing, but an animation that begins with a short delay looks still before it has started. A fixed wait followed by a check is simpler and cannot be fooled that way.

The check compares the card's top and bottom edges across one more frame and allows half a pixel, the tolerance that the spacing test uses for its gaps. If someone lengthens the pop-in past a second, the tests then say that the card still moves, instead of failing somewhere further on with a tap that did nothing. The helper returns whether the settings are open, so that a test can stop with `ASSERT_TRUE` when they are not.

The sweep becomes a fixture helper as well, because I want to run it in both kinds of run. It returns the point whose tap brought up the developer screen, or an empty `std::optional`. In the player's run the result must be empty, and the failure message still gives the coordinates, as it does now. Stopping at the first such tap loses nothing, since a single one already fails the test.

When a tap has closed the settings, the sweep now waits `kPopInFrames` before it reopens them. The menu that comes back may animate too, and tapping a settings button that is still appearing would bring the same race back one step earlier. If the reopening fails, the helper records a failure with the point it had reached and gives up, so a broken sweep can no longer pass for a clean one.

An empty result only means something if the sweep can find the button when it is there. So I add a control in `GameUiDeveloperRun`: the same sweep must return a point. I also compare its height with the bottom of `VibrationToggle` and the top of `CloseSettings`, measured before the sweep starts. The developer button stands between those two in the order that the spacing test lays down. I use the neighbours' edges instead of the button's own because a graphic may catch the pointer slightly outside its button's rectangle, and that is not what this test is about.

The sweep also assumes that a reopened card returns to where it was; otherwise the points after a closing would cover a different layout from the points before it. A short test pins that down: open the settings, note the card's edges, close them through `CloseSettings`, wait, open them again and compare within half a pixel. It also shows on its own that closing and reopening works, which makes a failure inside the long sweep easier to place.

The other settings tests only change how they open the card. The developer test keeps its checks that the settings show and the menu does not, and it waits `kPopInFrames` on the developer screen too before it taps `LevelField`, since `frames(20)` there was the same guess. The switches test and the spacing test call the helper, and their own checks stay as they are. `ASSERT_TRUE` is fine in these places because they are all test bodies that return `void`.

The cost is running time. Each closing during the sweep adds about 120 frames, and there are four times as many taps. The world is headless and renders to a null device, so I expect this to be acceptable, though it still has to be checked on a slow machine. Apart from `<optional>`, nothing new is needed: everything else comes from the fixture, and the program's own behaviour is untouched.

@@ -1,6 +1,7 @@
 // The game scene's screens as shipped: the scene file builds without errors, every bound call
 // names a known operation, start-up shows the menu, and the play button starts the game.
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/resources.h"
 #include "engine/ui/text.h"
@@ -44,6 +45,40 @@
   std::pair<float, float> edgesOf(const char* name) {
     auto* rt = find(name).getComponent<engine::RectTransform>();
     return {rt->localToScreen().apply(rt->rect().max()).y, rt->localToScreen().apply(rt->rect().min).y};
+  }
+  // Frames after which a card that pops in has come to rest, and its buttons with it.
+  static constexpr int kPopInFrames = 60;
+  // Opens the settings from the menu and waits for the card to come to rest, so that a place
+  // read from the layout is still the button's when the tap gets there. Returns whether the
+  // settings are open.
+  bool openSettings() {
+    tap(centreOf("SettingsButton"));
+    EXPECT_TRUE(shown("SettingsPanel"));
+    frames(kPopInFrames);
+    const auto before = edgesOf("SettingsCard");
+    frame();
+    const auto after = edgesOf("SettingsCard");
+    EXPECT_NEAR(after.first, before.first, 0.5f) << "the card still moves";
+    EXPECT_NEAR(after.second, before.second, 0.5f) << "the card still moves";
+    return shown("SettingsPanel");
+  }
+  // Taps a grid of points over the whole screen, each with the settings open and at rest: they
+  // are opened again whenever a tap has closed them. Returns the first point whose tap brought
+  // up the developer screen, or nothing when none did.
+  std::optional<Vec2> tapThatOpensTheDeveloperScreen() {
+    for (float x = 30; x < 450; x += 30)
+      for (float y = 30; y < 800; y += 30) {
+        if (!shown("SettingsPanel")) {
+          frames(kPopInFrames);  // the menu is back and at rest
+          if (!openSettings()) {
+            ADD_FAILURE() << "the sweep ended before " << x << "," << y;
+            return std::nullopt;
+          }
+        }
+        tap({x, y});
+        if (shown("DevPanel")) return Vec2{x, y};
+      }
+    return std::nullopt;
   }
 };
 
@@ -114,13 +149,11 @@
 };
 
 TEST_F(GameUiDeveloperRun, SettingsLeadToTheDeveloperScreenWhoseFieldChangesTheLevel) {
-  tap(centreOf("SettingsButton"));
-  EXPECT_TRUE(shown("SettingsPanel"));
+  ASSERT_TRUE(openSettings());
   EXPECT_FALSE(shown("MenuPanel"));
-  frames(20);  // the card pops in
   tap(centreOf("DeveloperButton"));
   EXPECT_TRUE(shown("DevPanel"));
-  frames(20);
+  frames(kPopInFrames);
   tap(centreOf("LevelField"));
   input->feedText("12");
   frame();
@@ -133,6 +166,33 @@
   EXPECT_EQ(gameLoads, 1);  // the new level is played at once
 }
 
+// The control for the sweep of a player's run below: where the developer button is shown, the
+// same taps do find it.
+TEST_F(GameUiDeveloperRun, ASweepOfTapsOverTheSettingsFindsTheDeveloperButton) {
+  ASSERT_TRUE(openSettings());
+  ASSERT_TRUE(shown("DeveloperButton"));
+  // The button stands between these two.
+  const float above = edgesOf("VibrationToggle").second;
+  const float below = edgesOf("CloseSettings").first;
+  const std::optional<Vec2> hit = tapThatOpensTheDeveloperScreen();
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_LT(hit->y, above);
+  EXPECT_GT(hit->y, below);
+}
+
+// The sweep relies on this: closed and opened again, the card stands where it stood.
+TEST_F(GameUi, TheSettingsCardComesBackToTheSamePlace) {
+  ASSERT_TRUE(openSettings());
+  const auto first = edgesOf("SettingsCard");
+  tap(centreOf("CloseSettings"));
+  EXPECT_FALSE(shown("SettingsPanel"));
+  frames(kPopInFrames);
+  ASSERT_TRUE(openSettings());
+  const auto second = edgesOf("SettingsCard");
+  EXPECT_NEAR(second.first, first.first, 0.5f);
+  EXPECT_NEAR(second.second, first.second, 0.5f);
+}
+
 // The settings card holds the buttons this run shows, one below the other at even spacing,
 // with no gap where the developer button is left out, and ends a little below the last one.
 class SettingsCardRows : public GameUi, public ::testing::WithParamInterface<bool> {
@@ -141,8 +201,7 @@
 };
 
 TEST_P(SettingsCardRows, StackEvenlyWithNoGapForAButtonLeftOut) {
-  tap(centreOf("SettingsButton"));
-  frames(60);  // the card has popped in and settled
+  ASSERT_TRUE(openSettings());
   EXPECT_EQ(shown("DeveloperButton"), GetParam());
   std::vector<const char*> rows{"SoundToggle", "MusicToggle", "VibrationToggle"};
   if (GetParam()) rows.push_back("DeveloperButton");
@@ -162,17 +221,11 @@
                          [](const auto& info) { return info.param ? "developer" : "player"; });
 
 TEST_F(GameUi, InAPlayersRunNoTapOrCallReachesTheDeveloperScreen) {
-  tap(centreOf("SettingsButton"));
-  frames(20);
-  EXPECT_TRUE(shown("SettingsPanel"));
+  ASSERT_TRUE(openSettings());
   EXPECT_FALSE(shown("DeveloperButton"));
-  // Taps all over the card, and the button's own call made directly.
-  for (float x = 30; x < 450; x += 60)
-    for (float y = 30; y < 800; y += 60) {
-      tap({x, y});
-      EXPECT_FALSE(shown("DevPanel")) << x << "," << y;
-      if (!shown("SettingsPanel")) tap(centreOf("SettingsButton"));
-    }
+  // Taps all over the screen, and the button's own call made directly.
+  const std::optional<Vec2> hit = tapThatOpensTheDeveloperScreen();
+  EXPECT_FALSE(hit.has_value()) << hit->x << "," << hit->y;
   PanelManager::manager->DevPanel();
   EXPECT_FALSE(shown("DevPanel"));
   EXPECT_GE(capture->count(engine::LogLevel::warning, "SA: the developer panel opens only in developer runs (--developer)"), 1);
@@ -180,8 +233,7 @@
 }
 
 TEST_F(GameUi, TheSettingsSwitchesFlipSavedPreferencesAndShowThem) {
-  tap(centreOf("SettingsButton"));
-  frames(20);
+  ASSERT_TRUE(openSettings());
   struct Case {
     const char* button;
     const char* label;
